The tab title test lets faults through that it exists to catch. It measures text at one unit per character, so a title cut by character count instead of by the width function passes. It checks one tab of a strip but not whether the other tabs end up showing the same text, and it has no case where a title exactly fills its room. A failure names the title alone, not its neighbours or the room. The test should cover these points, including a font with characters of unequal width, and the current program should still pass.

The weakness is in the test, not in a known defect of `TabTitleText`. The function receives a title, the other titles of the strip, a room and a width function, and its contract says the room is in the units of that width function. The present test passes a `width` lambda that returns `text.size()`, so units and characters are the same thing. Any code that compares `size()` with the room and ignores the callback satisfies every check in the loop.

That matters because a strip measures its titles in a real font, where a character takes several pixels and a capital is usually wider than a small letter. The case the program depends on is therefore the one the test cannot distinguish from a mistake.

Take "Sensitivity Graph for Running cost Measure (Board)" in a room of 30. The title has 50 characters, and the expected text, "Sensitivity Graph…sure (Board)", has exactly 30. Under the present lines, a version that counts characters and a version that calls `width` both return it. If each character takes 7 units and the room is 216, the full title measures 350 and must still be cut, and the same expected text measures 210. The counting version sees 50 against 216, returns the full title and fails.

I want to reuse the whole table for this rather than write a second one. Scaling both the room and the width by 7 cannot change what fits, and adding 6 more units cannot either, because no further character fits into 6. So each case keeps its expected text when it runs again with a room of `7 * c.room + 6`. The spare units also make the room a number that no text fills exactly, which is the usual situation on the screen.

Scaling alone still leaves all characters equal, so a version that measured one character and multiplied would pass. A small second test therefore gives capitals two units and everything else one. "Ranking for OVERALL Goal" has 24 characters but measures 33, so a room of 25 has to cut it. "Ranking" takes 8 units and the ellipsis 1, which leaves 16, and "ERALL Goal" takes exactly 16. In a room of 33 the title stays whole.

The same font shows a room that cannot be filled exactly. "OVERALL" in a room of 8 keeps "OVE…", which measures 7, because one more capital would make it 9. "Simulation Graph for Family estate" beside "Simulation Results for Family estate" in a room of 30 covers the longer beginning: "Simulation Graph" is 18, the ellipsis 1 and "mily estate" 11.

The second gap concerns the strip as a whole. The header promises that the part which tells a window apart stays in sight, yet the loop only looks at the tab of `c.title`. Nothing asks what the neighbours show in the same room. I let each title in `others` take its turn, with `c.title` put into its place among the rest, and expect its text to differ from `shown`. This needs no further expected strings, and it states the purpose of the function directly.

I considered adding the neighbours' exact texts to the table instead. That would double the strings to maintain, and some would repeat the rule an existing case already pins. The inequality is weaker for each neighbour, but it is precisely the property a user depends on when choosing a tab.

Two table entries make that check work harder. The Sensitivity Graph title gets a case where an unrelated Ranking title comes first and the Table title second, so a version that only looks at the first neighbour is caught. The numbered windows get ":12" beside ":2", whose last digits agree. With 30 units, "Results" and the ellipsis take 8 and "mily Preference Set:12" takes 22, so the full number stays.

The fitting case has a margin today: "Ranking for Price Measure" is 25 characters in a room of 30. A comparison with `<` instead of `<=` would go unnoticed there. A room of 25 must keep the title whole, and a room of 24 must give "Ranking…or Price Measure", which is 24 characters. These two cases fix the boundary from both sides.

Failure messages need attention as well. The comparison and the ellipsis count append only the title, and the width check appends nothing. With the new cases the same title appears with different rooms and different neighbours, so the title alone would not say which case failed. A `SCOPED_TRACE` that gives the title, its neighbours and the room covers all the checks of a case at once. Converting the text to `std::string` character by character is what the loop does already, and it is sound here because the titles are plain ASCII; the ellipsis occurs in the expected text, which the trace leaves out.

Since two tests now share the checks, the case struct and the checking function move into the unnamed namespace, and `ExpectShown` takes the room separately so that the scaled run can pass its own. The comparison, the width limit and the limit of one ellipsis all remain. The comment above the table says "a character a unit", which is no longer the whole truth, so it now says that the rooms are counted in characters. `std::exchange` needs `<utility>`, and I include `<string_view>` because the lambdas name `std::u16string_view` themselves.

The new expectations follow from the documented contract and the cut rules the existing cases show, so the current function should pass them. That still has to be confirmed by running the test program. If one fails, I would recheck the arithmetic first and then treat it as a real finding rather than loosen the check. No production code changes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QtCore/QCoreApplication>
@@ -44,6 +46,38 @@
     TabGroups groups{&host, owner};
 };
 
+// A title, the other titles of its strip, and what its tab shows in the room given.
+struct TitleCase {
+    std::u16string title;
+    std::vector<std::u16string> others;
+    int room;
+    std::u16string shown;
+};
+
+// Names a case in a failure: cases may share a title and differ in the others or the room.
+std::string Described(const TitleCase& c, int room) {
+    std::string text(c.title.begin(), c.title.end());
+    for (const std::u16string& other : c.others)
+        text += " | " + std::string(other.begin(), other.end());
+    return text + " in a room of " + std::to_string(room);
+}
+
+// Checks what the case's tab shows in a room of the width's units, and that no other tab of
+// the strip shows the same.
+void ExpectShown(const TitleCase& c, int room, const platform::qt::TextWidth& width) {
+    SCOPED_TRACE(Described(c, room));
+    const std::u16string shown = platform::qt::TabTitleText(c.title, c.others, room, width);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_LE(width(shown), room);
+    // Cut once at most.
+    EXPECT_LE(std::count(shown.begin(), shown.end(), u'\u2026'), 1);
+    for (std::size_t i = 0; i < c.others.size(); ++i) {
+        std::vector<std::u16string> rest = c.others;
+        const std::u16string other = std::exchange(rest[i], c.title);
+        EXPECT_NE(platform::qt::TabTitleText(other, rest, room, width), shown);
+    }
+}
+
 } // namespace
 
 // A group that shows no window goes; what it still holds is not the program's to lose.
@@ -63,17 +97,14 @@
     }
 }
 
-// What a tab too narrow for its title shows, a character a unit: cut once, the kind of window
-// and what tells the window apart from the others of the strip.
+// What a tab too narrow for its title shows, the rooms counted in characters: cut once, the
+// kind of window and what tells the window apart from the others of the strip.
 TEST(TabTitleText, KeepsTheKindAndWhatTellsTheWindowApart) {
-    struct Case {
-        std::u16string title;
-        std::vector<std::u16string> others;
-        int room;
-        std::u16string shown;
-    } cases[] = {
-        // Whole when it fits.
+    const TitleCase cases[] = {
+        // Whole when it fits, up to the last unit of the room.
         {u"Ranking for Price Measure", {}, 30, u"Ranking for Price Measure"},
+        {u"Ranking for Price Measure", {}, 25, u"Ranking for Price Measure"},
+        {u"Ranking for Price Measure", {}, 24, u"Ranking\u2026or Price Measure"},
         // Alone: the kind, then the end, where titles name what they show.
         {u"Results Matrix for Our family Preference Set",
          {},
@@ -92,6 +123,12 @@
         // differs between them stays, and as much of the end as fits after it.
         {u"Sensitivity Graph for Running cost Measure (Board)",
          {u"Sensitivity Table for Running cost Measure (Board)"},
+         30,
+         u"Sensitivity Graph\u2026sure (Board)"},
+        // Wherever in the strip that one is.
+        {u"Sensitivity Graph for Running cost Measure (Board)",
+         {u"Ranking for Running cost Measure (Board)",
+          u"Sensitivity Table for Running cost Measure (Board)"},
          30,
          u"Sensitivity Graph\u2026sure (Board)"},
         {u"Simulation Graph for Family estate",
@@ -117,18 +154,46 @@
          {u"Results Matrix for Our family Preference Set:1"},
          30,
          u"Results\u2026amily Preference Set:2"},
+        {u"Results Matrix for Our family Preference Set:12",
+         {u"Results Matrix for Our family Preference Set:2"},
+         30,
+         u"Results\u2026mily Preference Set:12"},
         // One long word: its beginning.
         {u"Supercalifragilistic", {}, 10, u"Supercali\u2026"},
         // Too narrow even for the kind.
         {u"Sensitivity Graph for Price Measure", {}, 8, u"Sensiti\u2026"},
     };
+    constexpr int kPerCharacter = 7;
     const auto width = [](std::u16string_view text) { return static_cast<int>(text.size()); };
-    for (const Case& c : cases) {
-        const std::u16string shown = platform::qt::TabTitleText(c.title, c.others, c.room, width);
-        EXPECT_EQ(shown, c.shown) << std::string(c.title.begin(), c.title.end());
-        EXPECT_LE(width(shown), c.room);
-        // Cut once at most.
-        EXPECT_LE(std::count(shown.begin(), shown.end(), u'\u2026'), 1)
-            << std::string(c.title.begin(), c.title.end());
+    const auto scaled = [](std::u16string_view text) {
+        return kPerCharacter * static_cast<int>(text.size());
+    };
+    for (const TitleCase& c : cases) {
+        ExpectShown(c, c.room, width);
+        // Characters of several units, with less than one character to spare, change nothing.
+        ExpectShown(c, kPerCharacter * c.room + kPerCharacter - 1, scaled);
     }
 }
+
+// Where characters differ in width (here a capital takes two units, any other one), the room
+// is filled by what the characters take, not by how many they are.
+TEST(TabTitleText, FillsTheRoomByTheWidthOfTheCharacters) {
+    const auto width = [](std::u16string_view text) {
+        const auto capitals = std::count_if(text.begin(), text.end(), [](char16_t ch) {
+            return ch >= u'A' && ch <= u'Z';
+        });
+        return static_cast<int>(text.size()) + static_cast<int>(capitals);
+    };
+    const TitleCase cases[] = {
+        {u"Ranking for OVERALL Goal", {}, 33, u"Ranking for OVERALL Goal"},
+        // Fewer characters than the room has units, and still too wide.
+        {u"Ranking for OVERALL Goal", {}, 25, u"Ranking\u2026ERALL Goal"},
+        {u"Simulation Graph for Family estate",
+         {u"Simulation Results for Family estate"},
+         30,
+         u"Simulation Graph\u2026mily estate"},
+        // A unit left over is too little for another capital.
+        {u"OVERALL", {}, 8, u"OVE\u2026"},
+    };
+    for (const TitleCase& c : cases) ExpectShown(c, c.room, width);
+}
